Every server query in the X11 window code spells out the same round trip by hand: the reply type, the reply call, the request and a trailing null for the error. The rule for who frees the answer is repeated each time. The active-window lookup also nests two separate questions in one body, and the Xinerama head listing mixes checking for the extension with reading the heads. Please state the round trip once and make those two functions short enough to read at a glance. Results, the order of requests and the public interface must stay as they are.

The code asks the X server a question in seven places: the atom lookup, the window geometry, the _NET_ACTIVE_WINDOW property, the input focus, the window attributes, and the two Xinerama calls. Each of them constructs a Reply around an xcb `_reply` function, passes the connection to that function and again to the request nested inside it, and ends with nullptr for the error. Only the reply type, the `_reply` function, the request and its own arguments differ from place to place.

This costs more than a few characters. The reply type has to be named in full although the xcb function already fixes it, so every query carries two names that must agree. The nullptr at the end silently means that error details are dropped, and the Reply wrapper is what frees the memory. Someone adding another query has to copy all of that correctly, and no single place says what the pattern is for.

activeWindow suffers most from it. It first asks which window the window manager names, inside an `if` on the atom and another `if` on the property, and then asks for the input focus. A reader has to follow the nesting to see that three different outcomes all fall through to the focus query: no usable property, a property with the wrong format or length, and a window id of 0.

xineramaHeads has a milder version of the same problem. Before it reaches the query for the heads, it checks the connection, the platform, the presence of the extension and whether Xinerama is active, with three early returns of the same empty vector. The last two checks answer one question, namely whether the server has any Xinerama heads to report.

I add a small function template, awaitReply, in the detail namespace just above atom, because atom is the first code that needs it. It takes the connection, the xcb `_reply` function and the cookie of the request, and returns a Reply that owns the answer. The compiler deduces the answer type and the cookie type from the function pointer, so a call site no longer names the reply type. A mismatched pair of request and reply function still fails to compile, because both parameters must agree on the cookie type.

I considered going one step further and letting the template send the request as well, taking the request function and its arguments as a parameter pack. That would save one mention of the connection per call, but it needs two packs and hides the xcb request behind a forwarding layer. With the cookie as a parameter, the request stays visible as an ordinary xcb call, and the template remains a single statement. A macro would be shorter still, but it would give up type checking for no real gain.

The template is static, since it is a detail of this translation unit and the connection header does not declare it. The unnamed namespace brings it in with a using declaration next to the existing ones. The using declaration for Reply goes away, because with `const auto` at the call sites nothing outside the detail namespace names that type any more.

For activeWindow I split the two questions into managerActiveWindow and focusedWindow, both in the unnamed namespace. Each returns 0 when it has no answer, which is already the value that activeWindow uses for unknown. The public function keeps its guard on the connection and the screen, and then returns the first result unless it is 0, in which case it returns the second. The guard stays outside the two helpers because both of them read c.screen->root.

The conditions have to be inverted with care. Today the property is used when the format is 32 and the length is at least 4, so the early return must fire when the format is not 32 or the length is less than 4. The `window != 0` test disappears from the property code because returning a 0 from the property now means the same as naming no window, and activeWindow treats both alike. The focus query must also still be sent only when the first answer is 0, and the conditional operator guarantees that.

Take a root property of format 32 that holds 0x2a00007. The present code reads the value, finds it nonzero and returns 0x2a00007 without asking for the focus. In the new code managerActiveWindow returns 0x2a00007, and activeWindow passes it on without calling focusedWindow. If the property holds 0 instead and the focus is on 0x1c00003, which is not the root, the present code leaves both `if` blocks and returns 0x1c00003 from the focus reply. The new code gets 0 from managerActiveWindow and then 0x1c00003 from focusedWindow. With the focus on PointerRoot, both versions return 0.

For Xinerama, xineramaActive combines the presence check and the active check into one bool. It is evaluated last in the guard of xineramaHeads, after the connection and usingX11, so no Xinerama request is sent on another platform or without a connection, just as today. With the extension present but a state of 0, the present code returns the empty vector at the second check, and the new code returns it at the guard. When the state is nonzero, the query for the heads follows exactly as before.

In windowSize, activateWindow and atom only the way the reply is obtained changes. A null Reply still means that the server gave no answer, so a window that is gone still yields nullopt in windowSize and an early return in activateWindow. atom still turns a missing reply into XCB_ATOM_NONE. The request is an argument of awaitReply, so it is sent before the wait begins, and each answer is still freed when its Reply goes out of scope.

One comment needs rewording. The note at the property query says that an unusable property falls through to the input focus, and that is no longer true inside a helper that simply returns 0. I say there that such a property names no window, and I put the fallback to the focus in activeWindow, where it now happens. The comments on PointerRoot and on inactive Xinerama move along with the conditions they explain.

Callers should notice nothing: the foreground-window service in the main program still gets an id or 0, and the fullscreen form still iterates over a vector of HeadRect. A useful test would run against a virtual X server and set _NET_ACTIVE_WINDOW on the root to a real id, to 0, and to a value of format 8, checking the fallback to the focus in the last two cases. It should also pin windowSize for an existing window and for a destroyed one, since that covers both outcomes of awaitReply.

@@ -60,9 +60,22 @@
     return c;
 }
 
+// Waits for the answer to a request already sent and takes ownership of it. `collect` is the xcb
+// _reply function that belongs to the request, and both types follow from it. Null means that no
+// answer came, because the server reported an error or the connection broke. No caller needs to
+// tell these apart, so the error details are not asked for.
+template <typename Answer, typename Cookie>
+static Reply<Answer> awaitReply(xcb_connection_t* conn,
+                                Answer* (*collect)(xcb_connection_t*, Cookie,
+                                                   xcb_generic_error_t**),
+                                Cookie cookie) {
+    return Reply<Answer>(collect(conn, cookie, nullptr));
+}
+
 xcb_atom_t atom(xcb_connection_t* conn, const char* name) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        conn, xcb_intern_atom(conn, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    const auto reply =
+        awaitReply(conn, xcb_intern_atom_reply,
+                   xcb_intern_atom(conn, 0, std::uint16_t(std::strlen(name)), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -71,9 +84,9 @@
 namespace {
 
 using detail::atom;
+using detail::awaitReply;
 using detail::Connection;
 using detail::connection;
-using detail::Reply;
 
 void sendToRoot(const Connection& c, WindowId window, xcb_atom_t type,
                 std::initializer_list<std::uint32_t> data) {
@@ -95,6 +108,46 @@
     xcb_flush(c.connection);
 }
 
+// The window that _NET_ACTIVE_WINDOW on the root names, or 0 when it names none. Needs a screen.
+WindowId managerActiveWindow(const Connection& c) {
+    const xcb_atom_t active = atom(c.connection, "_NET_ACTIVE_WINDOW");
+    if (active == XCB_ATOM_NONE)
+        return 0;
+    const auto reply = awaitReply(
+        c.connection, xcb_get_property_reply,
+        xcb_get_property(c.connection, 0, c.screen->root, active, XCB_ATOM_WINDOW, 0, 1));
+    // The request is for one 32-bit item. A property of another format, or an empty one, names
+    // no window.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window that has the input focus, or 0 when unknown. Needs a screen.
+WindowId focusedWindow(const Connection& c) {
+    const auto focus = awaitReply(c.connection, xcb_get_input_focus_reply,
+                                  xcb_get_input_focus(c.connection));
+    // PointerRoot and the root itself mean that no particular window holds the focus, so both
+    // count as unknown.
+    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
+        focus->focus == c.screen->root) {
+        return 0;
+    }
+    return focus->focus;
+}
+
+// True when the server has the Xinerama extension and it is active.
+bool xineramaActive(const Connection& c) {
+    const xcb_query_extension_reply_t* extension =
+        xcb_get_extension_data(c.connection, &xcb_xinerama_id);
+    if (!extension || !extension->present)
+        return false;
+    // Xinerama can be present but inactive, and then no heads are reported.
+    const auto active = awaitReply(c.connection, xcb_xinerama_is_active_reply,
+                                   xcb_xinerama_is_active(c.connection));
+    return active && active->state;
+}
+
 }  // namespace
 
 bool displayAvailable(std::string* error) {
@@ -108,8 +161,8 @@
     const Connection& c = connection();
     if (!c.connection || window == 0)
         return std::nullopt;
-    Reply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(c.connection, xcb_get_geometry(c.connection, window), nullptr));
+    const auto reply = awaitReply(c.connection, xcb_get_geometry_reply,
+                                  xcb_get_geometry(c.connection, window));
     if (!reply)
         return std::nullopt;
     // X reports the window's inside size, with its border not counted.
@@ -128,38 +181,17 @@
     const Connection& c = connection();
     if (!c.connection || !c.screen)
         return 0;
-    const xcb_atom_t active = atom(c.connection, "_NET_ACTIVE_WINDOW");
-    if (active != XCB_ATOM_NONE) {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c.connection,
-            xcb_get_property(c.connection, 0, c.screen->root, active, XCB_ATOM_WINDOW, 0, 1),
-            nullptr));
-        // Asks for one 32-bit item. A property of another format, or an empty one, falls through
-        // to the input focus.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
-            const WindowId window =
-                *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-            if (window != 0)
-                return window;
-        }
-    }
-    Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(c.connection, xcb_get_input_focus(c.connection), nullptr));
-    // PointerRoot and the root itself mean that no particular window holds the focus, so both
-    // count as unknown.
-    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
-        focus->focus == c.screen->root) {
-        return 0;
-    }
-    return focus->focus;
+    // The input focus is asked for only when the window manager names no window.
+    const WindowId window = managerActiveWindow(c);
+    return window != 0 ? window : focusedWindow(c);
 }
 
 void activateWindow(WindowId window) {
     const Connection& c = connection();
     if (!c.connection || !c.screen || window == 0)
         return;
-    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        c.connection, xcb_get_window_attributes(c.connection, window), nullptr));
+    const auto attributes = awaitReply(c.connection, xcb_get_window_attributes_reply,
+                                       xcb_get_window_attributes(c.connection, window));
     if (!attributes)
         return;  // gone meanwhile
     // Source 2: a request on the user's behalf, which window managers honour.
@@ -179,19 +211,10 @@
 std::vector<HeadRect> xineramaHeads() {
     const Connection& c = connection();
     std::vector<HeadRect> heads;
-    if (!c.connection || !usingX11())
+    if (!c.connection || !usingX11() || !xineramaActive(c))
         return heads;
-    const xcb_query_extension_reply_t* extension =
-        xcb_get_extension_data(c.connection, &xcb_xinerama_id);
-    if (!extension || !extension->present)
-        return heads;
-    Reply<xcb_xinerama_is_active_reply_t> active(xcb_xinerama_is_active_reply(
-        c.connection, xcb_xinerama_is_active(c.connection), nullptr));
-    // Xinerama can be present but inactive, and then no heads are reported.
-    if (!active || !active->state)
-        return heads;
-    Reply<xcb_xinerama_query_screens_reply_t> screens(xcb_xinerama_query_screens_reply(
-        c.connection, xcb_xinerama_query_screens(c.connection), nullptr));
+    const auto screens = awaitReply(c.connection, xcb_xinerama_query_screens_reply,
+                                    xcb_xinerama_query_screens(c.connection));
     if (!screens)
         return heads;
     const xcb_xinerama_screen_info_t* info = xcb_xinerama_query_screens_screen_info(screens.get());
